The runner promises that an event it cannot play raises `ScenarioError` with a text saying what is wrong, and that effects reported before the error stand. The tests check neither, because the `play` helper loses its collected lines when an event throws.

Cover an unknown event name, an object without an event name, an array and text that breaks off. In each case the error must carry a reason, and the checkout's earlier effects must come out unchanged, with and without tracing. Also check that stores loaded before an unknown event can still be saved and carried on intact. The current checks must keep their strength.

The `play` helper collects every emitted line in a local vector `out` and returns it at the end. If `runner.play(event)` throws, the exception leaves the helper, `out` is destroyed during unwinding, and the `saved` pointer is never written. A test can therefore see that an event was refused, but it cannot see what the runner had reported up to that point or what its stores held.

That matters because `ScenarioRunner` documents exactly this situation. `play` throws `ScenarioError` for an event it cannot play, the error's text says what is wrong, and effects reported before the error stand. Someone debugging a long scenario depends on this promise, because the lines before the failure show how far the scenario got. A runner that buffered its lines and dropped them on an error would break the promise, and a helper that discards its own lines cannot reveal that.

I give the helper one more optional out-parameter, `refused`, after `saved`. When it is null, the catch block rethrows, so calls that pass no fifth argument still see the exception. When it is set, the helper stores `error.what()` there, plays no further events, and continues to the `saved` step and the return. Only `ScenarioError` is caught, so any other exception type still escapes and fails the test, which is right because the header names no other type.

The alternative is to build a `ScenarioRunner` by hand in the new test, with its own sink and its own try block. That would work, but it repeats the setup that the helper exists to hold, and the stores check would need the same code again. An out-parameter also matches the way `saved` already works, so the helper keeps one convention for its extra results.

The try block must not cover `loadStores`. The checks on unreadable stores expect the exception to reach the caller, and a store that fails to load is a different failure from a refused event. I leave that call above the try block, so a bad store throws even if a caller passes `refused`.

Take the checkout scenario followed by `{"event":"no.such.event"}`. With the present helper the call ends in a `ScenarioError` and the caller has no lines at all. With the new parameter it returns the lines collected before the unknown event, and `refused` holds the error text. The test compares those lines with a plain run of the checkout, so a lost, altered or additional line makes it fail. The variable starts empty, so a non-empty `refused` proves both that the error was thrown and that it gives a reason.

I choose four inputs that fail for different reasons: an unknown name, `{}` with no event name, `[]`, which is not an object, and `{"event":"configure"`, which lacks its closing brace. All four follow from the header, which asks for the text of a JSON object that the runner can play. For each one I also assert that `play({bad})` without the new argument throws `ScenarioError`, which pins the type and shows that the default path still rethrows. I do not compare the wording with a literal, since the header promises a reason but no particular sentence.

The traced run needs the same comparison, because a refusal should not change how trace lines mix with the others. The test for a trace line is currently written twice as a lambda, once for `std::count_if` and once for `std::erase_if`, and the new case would make a third copy. I move it into a small `isTrace` function with the same `rfind` at position 0, so the banner count and the filtering keep their meaning. The new case drops the trace lines and expects the untraced output, and it expects the same reason text in both modes. In the untraced run I filter nothing, so a stray banner there still shows up.

The stores deserve their own check, because saving after a refusal is a separate path through the helper. I load the stores saved by the first run, play only the unknown event, save again, and dump the result in a further run. That dump must equal `out`, which is already compared with its full expected text just above. For example, the preference `p` with `[null,"s",{"$bytes":"/w=="}]` must survive the additional round. Comparing dumps rather than the saved text avoids tying the test to the layout of the store file, which this case does not need to fix.

I do not test whether a runner can go on playing events after a refusal. The header says only that earlier effects stand, so an assertion about later events would turn a guess into a requirement. The comment above the helper has to mention that it stops at the refused event, and the opening comment of the tests should name refusal next to the other behaviours. The runner itself needs no change, since these checks only pin what its header already states.

@@ -1,5 +1,6 @@
 // The scenario runner behind tandri-sim: the same scenario gives the same bytes, the stores it
-// carries between runs keep every stored type, and the banners come out only when asked.
+// carries between runs keep every stored type, the banners come out only when asked, and an event
+// it cannot play is refused with a reason while the effects before it stand.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,27 @@
 namespace tandri::simtool {
 namespace {
 
+// True for a line that reports a developer banner.
+bool isTrace(const std::string& line) {
+    return line.rfind(R"({"effect":"trace")", 0) == 0;
+}
+
 // Each call builds a fresh runner that collects every output line. It loads earlier stores if
 // given, plays the events in order and optionally saves the stores, so two calls can be compared
-// byte for byte.
+// byte for byte. An event the runner refuses throws, unless `refused` is given: then the error's
+// text goes there, no later event is played, and the lines up to the refusal are returned.
 std::vector<std::string> play(const std::vector<std::string>& events, bool trace = false,
-                              const std::string& stores = "", std::string* saved = nullptr) {
+                              const std::string& stores = "", std::string* saved = nullptr,
+                              std::string* refused = nullptr) {
     std::vector<std::string> out;
     ScenarioRunner runner([&](const std::string& line) { out.push_back(line); }, {.trace = trace});
     if (!stores.empty()) runner.loadStores(stores);
-    for (const auto& event : events) runner.play(event);
+    try {
+        for (const auto& event : events) runner.play(event);
+    } catch (const ScenarioError& error) {
+        if (!refused) throw;
+        *refused = error.what();
+    }
     if (saved) *saved = runner.saveStores();
     return out;
 }
@@ -53,14 +66,11 @@
     for (const auto& line : first) EXPECT_EQ(line.find(R"("trace")"), std::string::npos);
 
     auto traced = play(kCheckout, true);
-    const auto banners = std::count_if(traced.begin(), traced.end(), [](const std::string& l) {
-        return l.rfind(R"({"effect":"trace")", 0) == 0;
-    });
+    const auto banners = std::count_if(traced.begin(), traced.end(), isTrace);
     // With tracing on, at least six lines start as trace effects.
     EXPECT_GE(banners, 6) << "each message in and each answer out";
     // Dropping every trace line must leave exactly the untraced output, in the same order.
-    std::erase_if(traced,
-                  [](const std::string& l) { return l.rfind(R"({"effect":"trace")", 0) == 0; });
+    std::erase_if(traced, isTrace);
     EXPECT_EQ(traced, first) << "tracing adds lines and changes none";
 }
 
@@ -83,12 +93,46 @@
               R"("b":true,"d":{"$date":1700000000.5},"x":{"$bytes":"AAEC"}}}],)"
               R"("preferences":{"p":[null,"s",{"$bytes":"/w=="}]},"metadata":{},"files":[]})");
 
+    // A refused event takes nothing out of the stores: they can still be saved and carried on.
+    std::string savedAfterRefusal, refused;
+    play({R"({"event":"no.such.event"})"}, false, saved, &savedAfterRefusal, &refused);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(play({R"({"event":"dump"})"}, false, savedAfterRefusal), out);
+
     // A top-level array, a keychain item without a value and a preference archive the loader
     // rejects each throw ScenarioError.
     EXPECT_THROW(play({}, false, "[]"), ScenarioError);
     EXPECT_THROW(play({}, false, R"({"keychain":[{"account":"a"}]})"), ScenarioError);
     EXPECT_THROW(play({}, false, R"({"preferences":[{"key":"k","archive":"bm90IGEgcGxpc3Q="}]})"),
                  ScenarioError);
+}
+
+TEST(ScenarioRunner, ARefusedEventSaysWhyAndTheEffectsBeforeItStand) {
+    const auto first = play(kCheckout);
+    ASSERT_FALSE(first.empty());
+    // An unknown event name, an object that names no event, an array and text that breaks off.
+    const std::vector<std::string> refusals = {
+        R"({"event":"no.such.event"})",
+        R"({})",
+        R"([])",
+        R"({"event":"configure")",
+    };
+    for (const auto& bad : refusals) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(play({bad}), ScenarioError);
+
+        auto events = kCheckout;
+        events.push_back(bad);
+        std::string refused;
+        EXPECT_EQ(play(events, false, "", nullptr, &refused), first);
+        EXPECT_FALSE(refused.empty()) << "the error says what is wrong";
+
+        std::string refusedTraced;
+        auto traced = play(events, true, "", nullptr, &refusedTraced);
+        std::erase_if(traced, isTrace);
+        EXPECT_EQ(traced, first);
+        EXPECT_EQ(refusedTraced, refused) << "tracing does not change the reason";
+    }
 }
 
 TEST(ScenarioRunner, ALongRunKeepsNothingPerMessage) {
